The Downloads list benchmark times opening the list but not rebuilding it while it is shown, which happens whenever the manager's downloads change. Report the typical time of such a rebuild, layout included, so a slower refresh can be seen. Existing figures and targets stay.

The benchmark reports restoreMs for the manager's launch scan and openMs for a list that is made, pushed and laid out. Neither figure covers a list that is already on screen and has to take its rows from the manager again. VKDownloadHistoryController does exactly that whenever the manager's downloads change, through updateDownloads(), which also reloads the table. With about 1,200 items, that work recurs during ordinary use, so a regression there matters and currently has no figure of its own.

I time updateDownloads() together with layoutIfNeeded() on the key window. The reload only sends the visible cells to the reuse queue, and the next layout brings cells back, so timing the call alone would miss part of the cost. Calling updateDownloads() directly is better than finishing or clearing real downloads to trigger it, because those would change the completed count that the benchmark also reports. I leave drawing out, as openMs does.

A single rebuild is a noisy sample, so I take 20 and report their median as updateMs, using the existing bench::median. If nineteen rebuilds take 1.5 ms and one takes 9 ms, updateMs is 1.5. For the same run, the present counters show only restoreMs and openMs for this kind of work, and the slower rebuilds leave no trace.

The position matters. The rebuilds come after refreshes is computed, while the list's navigation controller is still the root view controller. The reloads send cells back for reuse, so running them earlier could disturb the cells fed with progress events and the heap figure. I set no target for updateMs: I have no basis for a limit yet, and a guessed one could fail the benchmark for no good reason. The comment at the top of the benchmark has to describe the new counter. A check of the output should find updateMs present and not negative, since median answers -1 only when there are no samples.

@@ -14,7 +14,10 @@
 //   items, the renderer's caches warmed on another list first (target ≤ 4);
 // - "refreshesPerSecond": two rows' transfers ("cellsFed") sent 100 progress
 //   events a second for four seconds: text refreshes a second of the
-//   busier row after its first (target ≤ 4).
+//   busier row after its first (target ≤ 4);
+// - "updateMs": the shown list's rows rebuilt from the manager, the table
+//   reloaded and laid out, as on every change of the manager's downloads
+//   (the median of 20; no target).
 
 #include "WebBrowser/VKDownloadHistoryController.h"
 
@@ -88,7 +91,7 @@
 
     double open = 0, heap = 0, refreshes = 0;
     size_t fed = 0;
-    std::vector<double> steps;
+    std::vector<double> steps, updates;
     size_t live = 0, visible = 0;
     // The renderer's own caches (fonts, glyphs) warmed on another list.
     {
@@ -162,6 +165,15 @@
         // ones after it.
         for (int count : counts)
             refreshes = std::max(refreshes, double(std::max(0, count - 1)) / seconds);
+
+        // The shown list rebuilt, as a change of the manager's downloads
+        // does; last, so that the reloads disturb none of the figures above.
+        for (int update = 0; update < 20; ++update) {
+            auto begun = Clock::now();
+            list->updateDownloads();
+            ui::testing::Environment::keyWindow()->layoutIfNeeded();
+            updates.push_back(bench::msSince(begun));
+        }
         ui::testing::Environment::keyWindow()->setRootViewController(nullptr);
     }
     state.counters["paused"] = double(paused);
@@ -169,6 +181,7 @@
     state.counters["failed"] = !finished || paused != 1000;
     state.counters["restoreMs"] = restore;
     state.counters["openMs"] = open;
+    state.counters["updateMs"] = bench::median(updates);
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     state.counters["scrollMedianMs"] = bench::median(steps);
